When decodeBMP refuses a file, its error often says too little to act on. A file that ends too early gives "bmp: short header", "bmp: short colour table" or "bmp: pixel data shorter than the picture", with no sizes, and a pixel offset past the end reads just like a truncated file. Compression is reported as a bare number, and the bit mask error omits the depth found. These errors should state the sizes or values involved and name the RLE, JPEG and PNG kinds. The present wording should remain the start of each text, and the same files should be accepted.

The checks in decodeBMP are sound, but their texts discard what the function has just computed. Three different conditions return the identical string "bmp: short header": fewer than 26 bytes in total, a picture header that runs past the end, and bit masks that run past the end. Someone reading that text cannot tell which of the three happened, or whether one byte or a thousand is missing. The colour table and pixel data checks have the same problem, because neither says how long the file is or how long it should be.

The pixel data check also joins two separate faults with one `||`. If `offset` is greater than `d.size()`, the offset field is wrong or the file was cut before its pixels. If `stride * h` exceeds the bytes after the offset, the pixels start where they should but end too soon. Both give the same text today, although the first often points to a bad writer and the second to an incomplete download.

The compression error has a smaller gap. It prints the number, so a file with compression 1 gives "bmp: compression 1 not supported", and the reader has to look up that 1 means 8-bit RLE. The check after it says that bit masks need 16 or 32 bits but not which depth the picture declares, even though `bits` is at hand.

I want one sentence shape for every file that is too short: the present complaint, the bytes the file has, the bytes it needs, and the part that needs them. A small helper, `shortFile`, builds that text, so the five places that use it cannot drift apart. It returns a `std::string`, which `base::Fail` already takes, so the way errors travel does not change. I could attach a typed detail record through `Error::WithDetail` instead, but that would need a type that callers can see, and a readable text is all that is needed here.

I keep each present text as the exact beginning of the new one. Code or tests that look for "bmp: short header" as a substring or prefix continue to work. A comparison with the whole text would fail, so it still has to be checked that nobody makes one. In picture.cc the result of decodeBMP is simply assigned inside a switch over the format, which suggests that the text is passed on rather than parsed. For the same reason the compression name goes after "not supported" and not between the number and those words.

Take a 24-bit picture 10 pixels wide and 5 high, with its pixels at offset 54, in a file of 200 bytes. The stride is (240 + 31) / 32 * 4 = 32, so the rows take 160 bytes, and only 146 follow the offset. The present lines return "bmp: pixel data shorter than the picture". The new lines return "bmp: pixel data shorter than the picture: file has 200 bytes, needs 214 for 5 rows of 32 bytes at offset 54", which shows at once that 14 bytes are missing.

If the same file claims offset 5000, the present text does not change at all. The new one ends in "offset 5000 is past the end of the file, which has 200 bytes". An offset equal to the file size is not past the end, so it goes to the second check and is reported as missing rows. The offset comparison must still come first, because `d.size() - offset` is unsigned and would wrap otherwise. Splitting the condition into two `if` statements preserves that order, and the comment there has to say so for the new layout.

The compression names need one piece of care. In Windows headers, 4 means an embedded JPEG and 5 an embedded PNG. The 64-byte OS/2 header is also within the accepted range of 40 to 124, and there 4 means 24-bit RLE. Calling that a JPEG would be worse than giving no name, so `compressionName` takes `hsize` as well, and it returns an empty string for 5 under that header. Any other number it does not know also gets an empty name, so compression 9 still reads "bmp: compression 9 not supported".

Compression 3 is a related case that I leave alone. It equals `kBitFields`, so it passes the compression check whatever the header size, and a 1-bit picture that declares it is refused by the depth check. That refusal now ends in "picture has 1", which at least shows the conflicting value. Giving 3 another meaning for one header size would change how files are interpreted, and this work is about the texts only.

The set of refused files must not move. I therefore name each limit once, as `smallest`, `header_end`, `masks_end`, `pixel_bytes` and `table_end`, and use the same value in the comparison and in the message. The comparisons keep their direction: a file of exactly 26 bytes still passes the first check, and a colour table that ends exactly at the end of the file still passes the last. No string is formatted unless its check has already failed, so a good picture costs nothing extra.

The colour table error benefits from its position too. The table starts where the header ends, which varies with the header size, so the text gives `table_at` along with the entry count and entry size. For an 8-bit picture with a full table of 4-byte entries at 54 in a 58-byte file, the text becomes "bmp: short colour table: file has 58 bytes, needs 1078 for a table of 256 x 4 bytes at offset 54".

A test should pin down one file for each of the three header cases, checking that the needed byte counts differ: 26 for the smallest headers, 54 for a 40-byte header, and 66 when three masks follow it. It should also cover the truncated rows and the offset past the end as two distinct texts, and compression 4 under both a 40-byte and a 64-byte header. Finally, files that sit exactly on a limit should still get past the check in question, to show that only the texts changed.

@@ -2,9 +2,12 @@
 // versions), 1, 4 and 8 bits through a colour table, 16 and 32 bits
 // through bit masks, 24 bits; bottom-up and top-down rows. Compressed
 // kinds (RLE, embedded JPEG or PNG) are refused. The pixel bytes must all
-// be in the file before anything is allocated for them.
+// be in the file before anything is allocated for them. The error for a
+// file that ends too early tells where it ends and what it lacks.
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,12 +46,36 @@
 
 constexpr uint32_t kRGB = 0, kBitFields = 3, kAlphaBitFields = 6;
 
+// The name of a refused compression, with a leading space and in brackets, to end an error text;
+// empty for a number without a known name.
+std::string_view compressionName(uint32_t compression, uint32_t hsize) {
+  // The 64-byte header is the OS/2 one, which numbers the kinds from 3 up in its own way: 4 is an
+  // RLE there and an embedded JPEG in the Windows headers.
+  const bool os2 = hsize == 64;
+  switch (compression) {
+    case 1: return " (8-bit RLE)";
+    case 2: return " (4-bit RLE)";
+    case 4: return os2 ? " (24-bit RLE)" : " (embedded JPEG)";
+    case 5: return os2 ? "" : " (embedded PNG)";
+    default: return "";
+  }
+}
+
+// The text for a file that ends too early: the complaint, the bytes the file has, the bytes it
+// needs counted from its start, and the part that needs them.
+std::string shortFile(std::string_view complaint, uint64_t have, uint64_t need, std::string_view part) {
+  return fmt::format("bmp: {}: file has {} bytes, needs {} for {}", complaint, have, need, part);
+}
+
 }  // namespace
 
 base::Result<Picture> decodeBMP(std::string_view d, int64_t max_pixels) {
   // 26 bytes are the 14-byte file header plus the smallest, 12-byte picture header, which covers
   // the fixed reads below.
-  if (d.size() < 26) return base::Fail("bmp: short header");
+  constexpr size_t smallest = 26;
+  if (d.size() < smallest) {
+    return base::Fail(shortFile("short header", d.size(), smallest, "the smallest headers"));
+  }
   const uint32_t offset = le32(d, 10);
   const uint32_t hsize = le32(d, 14);
   int64_t w = 0, h = 0;
@@ -64,7 +91,11 @@
     bits = le16(d, 24);
     entry = 3;
   } else if (hsize >= 40 && hsize <= 124) {
-    if (d.size() < 14 + static_cast<size_t>(hsize)) return base::Fail("bmp: short header");
+    const size_t header_end = 14 + static_cast<size_t>(hsize);
+    if (d.size() < header_end) {
+      return base::Fail(shortFile("short header", d.size(), header_end,
+                                  fmt::format("the {}-byte picture header", hsize)));
+    }
     // The sides are signed here: a negative height marks rows stored from the top down.
     w = static_cast<int32_t>(le32(d, 18));
     h = static_cast<int32_t>(le32(d, 22));
@@ -77,7 +108,10 @@
       const int n = compression == kAlphaBitFields ? 4 : 3;
       // Masks behind a 40-byte header push the colour table back, from 54 to 66 for three of them.
       if (hsize == 40) table_at += 4 * n;
-      if (d.size() < at + 4 * n) return base::Fail("bmp: short header");
+      const size_t masks_end = at + 4 * n;
+      if (d.size() < masks_end) {
+        return base::Fail(shortFile("short header", d.size(), masks_end, fmt::format("the {} bit masks", n)));
+      }
       for (int i = 0; i < n; i++) masks[i] = le32(d, at + 4 * i);
       // A header of 56 bytes or more ends at byte 70 or later, so the alpha mask at 66 lies within
       // the length already checked, even when only three masks were read above.
@@ -87,9 +121,12 @@
     return base::Fail(fmt::format("bmp: unknown header size {}", hsize));
   }
   if (compression != kRGB && compression != kBitFields && compression != kAlphaBitFields) {
-    return base::Fail(fmt::format("bmp: compression {} not supported", compression));
-  }
-  if (compression != kRGB && bits != 16 && bits != 32) return base::Fail("bmp: bit masks need 16 or 32 bits");
+    return base::Fail(
+        fmt::format("bmp: compression {} not supported{}", compression, compressionName(compression, hsize)));
+  }
+  if (compression != kRGB && bits != 16 && bits != 32) {
+    return base::Fail(fmt::format("bmp: bit masks need 16 or 32 bits, picture has {}", bits));
+  }
   const bool top_down = h < 0;
   // Negated in 64 bits, where even the lowest 32-bit height has a positive counterpart. This must
   // come before the size check, which refuses negative sides.
@@ -101,16 +138,29 @@
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 * 4 = 16 bytes,
   // one of them padding.
   const int64_t stride = (w * bits + 31) / 32 * 4;
-  // The offset is compared first, so the unsigned subtraction cannot wrap.
-  if (offset > d.size() || stride * h > static_cast<int64_t>(d.size() - offset)) {
-    return base::Fail("bmp: pixel data shorter than the picture");
+  // An offset outside the file is told apart from rows that are cut off. It is compared first, so
+  // the unsigned subtraction in the second check cannot wrap.
+  if (offset > d.size()) {
+    return base::Fail(fmt::format(
+        "bmp: pixel data shorter than the picture: offset {} is past the end of the file, which has {} bytes",
+        offset, d.size()));
+  }
+  const int64_t pixel_bytes = stride * h;
+  if (pixel_bytes > static_cast<int64_t>(d.size() - offset)) {
+    return base::Fail(shortFile("pixel data shorter than the picture", d.size(),
+                                offset + static_cast<uint64_t>(pixel_bytes),
+                                fmt::format("{} rows of {} bytes at offset {}", h, stride, offset)));
   }
   std::vector<uint8_t> table;  // RGB triples
   if (bits <= 8) {
     // A count of 0, or one above what the bits can index, means a full table: at 8 bits both 0 and
     // 300 give 256.
     const uint32_t n = colors == 0 || colors > (1u << bits) ? 1u << bits : colors;
-    if (table_at + static_cast<size_t>(n) * entry > d.size()) return base::Fail("bmp: short colour table");
+    const size_t table_end = table_at + static_cast<size_t>(n) * entry;
+    if (table_end > d.size()) {
+      return base::Fail(shortFile("short colour table", d.size(), table_end,
+                                  fmt::format("a table of {} x {} bytes at offset {}", n, entry, table_at)));
+    }
     // Sized for every index the bits can form, not just the n entries read, so the pixel loop
     // needs no range check.
     table.assign((size_t{1} << bits) * 3, 0);  // unused slots black
